The preset box fuzz target loads saved slots, recalls them and saves them again, but it never changes a slot by message. The "store" and "clear" messages, and their refusal of slot numbers above PRESET_MAX_SLOT, therefore go unfuzzed. Let the input carry an "edits" array for the box loaded from "preset_data". A line [slot] clears that slot, and a line [slot, value, value] gives obj-2 and obj-3 those values and stores them, with 0 for a missing value. Recall the slot after either. The slot list must never shrink, and a refused number must leave its length alone.

In saved_form the slots of the box under test come from saved data. The box recalls them through "int" messages, and then stored_slots counts what it holds before the save. Nothing between loading and counting asks the box to store or clear a slot, so the save only ever sees states that were read from text.

That leaves out half of what a preset box does. The target class registers a "preset" message with target_preset, which is probably what a store sends to each box to collect its state. With no "store" sent to the box, that handler has little chance to run. Records built by a live store may also differ from loaded ones, and they should go through the same conversion back to box ids.

The limit matters here as well. The header for the preset box says that "store" and "clear" refuse slot numbers above PRESET_MAX_SLOT, which is 2048, and that saved data, files and legacy lines have such numbers ignored. The check in stored_slots can only catch a list that has grown too long through loading. A "store" that accepted 5000 would go unnoticed, because this target never sends one.

I want the input to drive these messages, so I add an "edits" array next to the existing keys. I choose lines of numbers over lines that begin with a message name. A fuzzer mutates digits far more easily than it discovers the word "store", and the form does not depend on how the JSON reader represents text inside arrays. One number means clear, and two or more mean store. Any atom after the third is ignored.

The edits run inside saved_form, after the recalls and just before stored is computed. Loaded records and freshly stored ones then sit in the same slot list, and the existing save and reload covers both without a second copy of that code. Computing stored afterwards is essential, because the comparison with the second box has to count the slots as they are when saved. The price is that an input needs "preset_data" as well as "edits", which suits a function about the saved form.

A store has to read known values from the two target boxes. Recalls can change those values, and the boxes live from one input to the next, so relying on whatever they hold would make a failure depend on earlier inputs. Each store line therefore sets both targets first, using 0 where the line gives no value. For that I keep the two boxes in g_targets when LLVMFuzzerInitialize makes them. It still returns 1 when the patcher or either box is missing.

Take the edits [[3,17,-4],[5000,1,2],[3]] beside some loaded data. Under the present code the key is never read, and the box is saved exactly as loading and recalling left it. With the change, the first line sets the targets to 17 and -4, sends "store" with 3 and then recalls slot 3. The second line sets them to 1 and 2 and sends "store" with 5000, after which the slot list must be exactly as long as before. The third line sends "clear" with 3 and recalls the slot once more.

A check on the limit alone would be too weak for 5000. If the box clamped the number to 2048 and stored there, the list would still satisfy size <= PRESET_MAX_SLOT. I therefore compare the length before and after, and require equality when the slot is an integer above the limit. I leave other atom types out of that stricter check, since the typed dispatch may convert or reject them. For every edit line I also require that the list does not get shorter, because the header describes it as growing and never shrinking.

I do not check that the targets hold 17 and -4 after the recall. That is the natural meaning of a recall, but whether the store and the recall both finish before the message returns still has to be confirmed. A trap on a wrong assumption about timing would only produce false crashes. The length checks rest on what the header states, so they are safe to have from the start.

Calling stored_slots after every edit would be the easy way to check the limit, but it visits every slot through jpreset_slot_atoms. With up to 64 lines and up to 2048 slots, that is a lot of work for one input. I split the length and its check into slot_count, which stored_slots now uses too. The edits need only the length, and the limit check stays in one place. The cap of 64 lines matches the one legacy_form already applies.

Reading a line is the same job for "edits" and "legacy": confirm that the entry is an atomarray, fetch its atoms and leave nested objects out. I move that from legacy_form into line_words instead of writing it twice. The legacy behaviour stays as it is, including the "append" message for a line whose atoms are all objects, because line_words reports success with an empty vector there. The edits skip such an empty line, since it names no slot.

I send the messages with object_method_typed, not with object_method as the existing recall loop does. The slot atom comes straight from the input and may be a float or a symbol, and the typed form checks it against the declared argument types. Useful seed inputs would cover slots 0, -1, 2048 and 2049, a store followed by a clear of the same slot, a clear past the end of the list, and a store line with only one value.

@@ -1,7 +1,8 @@
 // libFuzzer target for a preset box's saved slot data: arbitrary text,
 // read as JSON, whose "preset_data" loads into a new preset box beside two
 // boxes with the ids obj-2 and obj-3. The box ids become objects (the load
-// pass), every slot is recalled, and the slots are saved again (objects
+// pass), every slot is recalled, the text's "edits" array stores and clears
+// slots of that box by message, and the slots are saved again (objects
 // back to box ids) and loaded into a second box, which must hold the same
 // slots. The text's "legacy" array, lines of atoms, goes to a legacy
 // collector as "append" lines and through the legacy conversion and a
@@ -29,6 +30,7 @@
 
 t_class *g_target = nullptr;
 t_object *g_patcher = nullptr;
+Target *g_targets[2] = {nullptr, nullptr}; // obj-2 and obj-3
 
 void *target_new(t_symbol *, long argc, t_atom *argv) {
     auto *x = static_cast<Target *>(object_alloc(g_target));
@@ -68,17 +70,61 @@
     return reinterpret_cast<t_jpreset *>(make_box("preset", R"({"id":"kvf-preset-under-test"})"));
 }
 
+// The length of the box's slot list, which may not pass the limit.
+t_atom_long slot_count(t_jpreset *x) {
+    const t_atom_long size = linklist_getsize(x->slots);
+    check(size <= PRESET_MAX_SLOT);
+    return size;
+}
+
 long stored_slots(t_jpreset *x) {
     long n = 0;
-    const t_atom_long size = linklist_getsize(x->slots);
-    check(size <= PRESET_MAX_SLOT);
+    const t_atom_long size = slot_count(x);
     for (t_atom_long k = 1; k <= size; ++k) n += jpreset_slot_atoms(x, static_cast<long>(k)) != nullptr;
     return n;
 }
 
 void drop(t_jpreset *x) { object_method(g_patcher, gensym("deleteobj"), x); }
 
-// "preset_data" loaded, converted, recalled, saved and loaded again.
+// The atoms of one line of "edits" or "legacy"; false when the entry is not
+// an array with atoms. Objects (nested arrays and dictionaries) are left
+// out: they are not what text lines hold.
+bool line_words(const t_atom *a, std::vector<t_atom> &words) {
+    if (atom_gettype(a) != AT_OBJ) return false;
+    auto *line = static_cast<t_object *>(atom_getobj(a));
+    if (!line || !object_classname_compare(line, gensym("atomarray"))) return false;
+    long lc = 0;
+    t_atom *lv = nullptr;
+    if (atomarray_getatoms(reinterpret_cast<t_atomarray *>(line), &lc, &lv) || !lv) return false;
+    for (long k = 0; k < lc; ++k)
+        if (atom_gettype(lv + k) != AT_OBJ) words.push_back(lv[k]);
+    return true;
+}
+
+// "edits": a line [slot] clears the slot; a line [slot, value, value] gives
+// the target boxes the values (0 for a missing one) and stores them there.
+// The slot is recalled after either.
+void apply_edits(t_jpreset *x, t_dictionary *d) {
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_getatoms(d, gensym("edits"), &ac, &av) || ac < 1 || !av) return;
+    for (long i = 0; i < ac && i < 64; ++i) {
+        std::vector<t_atom> words;
+        if (!line_words(av + i, words) || words.empty()) continue;
+        const bool store = words.size() > 1;
+        const bool refused = atom_gettype(&words[0]) == AT_LONG && atom_getlong(&words[0]) > PRESET_MAX_SLOT;
+        for (size_t k = 0; store && k < 2; ++k)
+            target_int(g_targets[k], k + 1 < words.size() ? atom_getlong(&words[k + 1]) : 0);
+        const t_atom_long before = slot_count(x);
+        object_method_typed(x, gensym(store ? "store" : "clear"), 1, words.data(), nullptr);
+        // The list never shrinks, and a refused number leaves it alone.
+        const t_atom_long after = slot_count(x);
+        check(refused ? after == before : after >= before);
+        object_method_typed(x, gensym("int"), 1, words.data(), nullptr);
+    }
+}
+
+// "preset_data" loaded, converted, recalled, edited, saved and loaded again.
 void saved_form(t_dictionary *d) {
     long ac = 0;
     t_atom *av = nullptr;
@@ -89,6 +135,7 @@
     object_method(x, gensym("loadbang"));
     const t_atom_long size = linklist_getsize(x->slots);
     for (t_atom_long k = 1; k <= size && k <= 64; ++k) object_method(x, gensym("int"), reinterpret_cast<void *>(k));
+    apply_edits(x, d);
     const long stored = stored_slots(x);
 
     t_dictionary *saved = dictionary_new();
@@ -113,16 +160,8 @@
     t_object *v = static_cast<t_object *>(vpreset_new(0));
     if (!v) return;
     for (long i = 0; i < ac && i < 64; ++i) {
-        if (atom_gettype(av + i) != AT_OBJ) continue;
-        auto *line = static_cast<t_object *>(atom_getobj(av + i));
-        if (!line || !object_classname_compare(line, gensym("atomarray"))) continue;
-        long lc = 0;
-        t_atom *lv = nullptr;
-        if (atomarray_getatoms(reinterpret_cast<t_atomarray *>(line), &lc, &lv) || !lv) continue;
-        // Objects (nested arrays and dictionaries) are not what text lines hold.
         std::vector<t_atom> words;
-        for (long k = 0; k < lc; ++k)
-            if (atom_gettype(lv + k) != AT_OBJ) words.push_back(lv[k]);
+        if (!line_words(av + i, words)) continue;
         object_method_typed(v, gensym("append"), static_cast<long>(words.size()), words.data(), nullptr);
     }
     t_jpreset *x = make_preset();
@@ -152,8 +191,10 @@
     class_addmethod(g_target, reinterpret_cast<method>(target_preset), "preset", 0);
     class_register(gensym("box"), g_target);
     g_patcher = static_cast<t_object *>(object_new(gensym("nobox"), gensym("jpatcher")));
-    const bool ok = g_patcher && make_box("kvf_presetbox", R"({"id":"obj-2"})") &&
-                    make_box("kvf_presetbox", R"({"id":"obj-3"})");
+    if (!g_patcher) return 1;
+    g_targets[0] = reinterpret_cast<Target *>(make_box("kvf_presetbox", R"({"id":"obj-2"})"));
+    g_targets[1] = reinterpret_cast<Target *>(make_box("kvf_presetbox", R"({"id":"obj-3"})"));
+    const bool ok = g_targets[0] && g_targets[1];
     return ok ? static_cast<int>(err) : 1;
 }
 
